The importer can read items with a chosen number of threads, and it promises the same result whatever that number is. The import tests cannot choose the number, because their `Import` helper always runs the importer with its default. A mistake that shows up at one thread count could therefore go unnoticed on a machine whose default is another.

Let a test choose the number of reading threads. Check that a file with several hundred items gives the same appointments, tasks, counts and left-out lines for different numbers. Run the damaged calendars under varying numbers too. Existing calls should keep the default.

The `Import` helper makes a `CICalImporter` for the given store, optionally hands out the pointer through `ppOut`, and calls `ImportText`. It says nothing about threads, so every import made through it uses the importer's default. The importer's interface has `SetReaderThreads`, where 0 means one thread per core up to `kMaxReaders`, which is 4. It also states that the result is the same whatever the number. The helper gives a test no way to hold the importer to that statement.

This matters because the default depends on the machine. A single-core runner probably reads with one thread, and a developer's machine with four. Results come back from the reading threads and are stored in file order by the calling thread, while each reading thread keeps its own count of dropped values, to be added up at the end. An ordering mistake or a lost count would appear only with more than one thread, and a mistake in the single-thread case would appear only where one is used. The tests should fix the number themselves instead of inheriting it from the hardware.

The smallest way in is a trailing parameter on `Import`, `nReaderThreads`, with 0 as its default. The importer documents 0 as its own default, so passing it explicitly changes nothing for calls that leave it out. I considered building a `CICalImporter` directly in the new test, but the fixture class already owns the importer so that its counts can be read afterwards, and a second way of making one would repeat that. A separate helper for threaded imports would have the same drawback.

Comparing two stores needs a comparison of what the tests read from them. `ApptFacts` and `TaskFacts` hold those values but have no equality, so I give each a defaulted `operator==`. `CNotesData` and `CInkStroke` already use the same form, so the language version allows it. With it, the maps returned by `Appointments` and `Tasks` compare whole, including locations, notes, reminder flags and, for appointments, the OID. The OID is worth including: items are stored in file order, so a fresh store should number them alike, and a changed order would show there even when every subject is present.

Comparing exports would be shorter, but I avoid it. If an item of the fixture has no stamp of its own, the store may give it the time of the import, and two imports a second apart would then export different text. I would have to check that first. The facts carry no such stamp, so they are the safer thing to compare.

The fixture alone is too small to be a good input: it gives 15 items and 2 skipped components, which may well fit into a single batch for one thread. The new test therefore puts 500 events before the closing `END:VCALENDAR`. I do not know the batch size from here, but 500 components probably span several batches. Every tenth event carries `FREQ=DAILY;BYHOUR=9,17`, a rule the store is known to refuse, so the skipped lines come from all along the file and their order means something.

The single-threaded import serves as the reference, but agreement between runs is not enough, since all of them could be wrong in the same way. I therefore pin its values too. Of the 500 events, 50 are refused and 450 are stored. With the fixture's own items the counts line must read "465 added, 0 updated, 0 unchanged, 52 skipped." After the fixture's two skipped lines, the rest must run `many0@test`, `many10@test`, `many20@test` and so on up to `many490@test`, each with the same reason.

The same file is then imported into a fresh store with 0, 2 and `kMaxReaders` threads. Each run must give the same `CountsLine`, the same `LeftOut` lines and equal maps of appointments and tasks. `LeftOut` also covers the dropped values with their counts, so it tests the sum over the threads. I compare the maps with `EXPECT_TRUE` and `==`, because a dump of several hundred structs would not help anyone, and `SCOPED_TRACE` names the thread count in any failure.

The damaged calendars are the other place where the number matters, because a refused file must leave the store empty however many threads were reading. I pass `i % (CICalImporter::kMaxReaders + 1)` there. Today text 3 and text 5 both run with the default; afterwards text 3 runs with three threads and text 5 with 0, the default again. The 200 texts are thus spread evenly, 40 for each number from 0 to 4, with no extra imports. The random edits do not depend on the thread count, so the texts are the same as before and a failure can still be reproduced.

All of the checks on refused texts stay as they are. I do not try a number above `kMaxReaders`, since the interface ties that limit to the default and does not say clearly what a larger request does. A test of it would pin down behaviour that nobody has promised.

@@ -28,6 +28,7 @@
     BOOL bAllDay = FALSE, bReminder = FALSE, bRecurring = FALSE;
     QString strLocation, strBody;
     int32_t nOid = 0;
+    bool operator==(const ApptFacts&) const = default;
 };
 
 // What Tasks reads from each task, keyed there by subject.
@@ -37,6 +38,7 @@
     VARIANT_BOOL bComplete = 0;
     BOOL bReminder = FALSE, bRecurring = FALSE;
     QString strBody;
+    bool operator==(const TaskFacts&) const = default;
 };
 
 class ICal : public ::testing::Test {
@@ -51,10 +53,13 @@
 
     // Each call makes a new importer and destroys the one before, so a pointer handed out through
     // ppOut is valid only until the next Import. Keeping the importer in the fixture lets a test
-    // read its counts after the call.
-    bool Import(CTestStore& store, const QByteArray& text, QString* pstrError, CICalImporter** ppOut = nullptr)
+    // read its counts after the call. nReaderThreads is the number of threads that read the items;
+    // 0 leaves the choice to the importer.
+    bool Import(CTestStore& store, const QByteArray& text, QString* pstrError, CICalImporter** ppOut = nullptr,
+                int nReaderThreads = 0)
     {
         m_pImporter = std::make_unique<CICalImporter>(store.App().GetStore());
+        m_pImporter->SetReaderThreads(nReaderThreads);
         if (ppOut)
             *ppOut = m_pImporter.get();
         return m_pImporter->ImportText(text, pstrError);
@@ -342,7 +347,8 @@
         QString strError;
         // Only refusals are checked: a text that imports may hold any part of the fixture, but a
         // refused one must give a message and leave the fresh store empty.
-        if (!Import(store, text, &strError)) {
+        // The texts take the numbers of reading threads from 0 (the default) to the most in turn.
+        if (!Import(store, text, &strError, nullptr, i % (CICalImporter::kMaxReaders + 1))) {
             EXPECT_FALSE(strError.isEmpty());
             EXPECT_TRUE(store.FindTasks("").isEmpty());
             EXPECT_TRUE(store.FindAppts("").isEmpty());
@@ -465,6 +471,51 @@
     EXPECT_EQ(IndexesAndSpans(empty.Path()), IndexesAndSpans(beside.Path()));
 }
 
+// However many threads read the items, the store gets the same items under the same oids, and
+// the counts and the lines about what was left out are the same, in file order.
+TEST_F(ICal, TheNumberOfReaderThreadsDoesNotChangeTheResult)
+{
+    // Enough events after the fixture's own items to give several threads work. Every tenth has
+    // the rule that the store cannot hold, so skipped lines come from all along the file.
+    QByteArray many;
+    QStringList skipped;
+    for (int i = 0; i < 500; ++i) {
+        many += "BEGIN:VEVENT\r\nUID:many" + QByteArray::number(i) + "@test\r\nDTSTAMP:20240101T000000Z\r\n"
+                "DTSTART:20080108T090000\r\nDTEND:20080108T100000\r\nSUMMARY:Many " + QByteArray::number(i) + "\r\n";
+        if (i % 10 == 0) {
+            many += "RRULE:FREQ=DAILY;BYHOUR=9,17\r\n";
+            skipped << QStringLiteral("many%1@test: recurrence rule the store cannot hold exactly"
+                                      " (FREQ=DAILY;BYHOUR=9,17)").arg(i);
+        }
+        many += "END:VEVENT\r\n";
+    }
+    QByteArray text = Fixture();
+    text.insert(text.lastIndexOf("END:VCALENDAR"), many);
+
+    // One thread gives the result that the others are compared with.
+    CTestStore one;
+    QString strError;
+    CICalImporter* p = nullptr;
+    ASSERT_TRUE(Import(one, text, &strError, &p, 1)) << qPrintable(strError);
+    // The fixture's 15 items and 2 skipped ones, with 450 and 50 of the events added here.
+    const QString strCounts = p->CountsLine();
+    EXPECT_EQ(strCounts, "465 added, 0 updated, 0 unchanged, 52 skipped.");
+    EXPECT_EQ(p->SkippedSummary().mid(2), skipped);
+    const QStringList leftOut = p->LeftOut();
+    const auto appts = Appointments(one);
+    const auto tasks = Tasks(one);
+
+    for (int nReaders : {0, 2, CICalImporter::kMaxReaders}) {
+        SCOPED_TRACE(nReaders);
+        CTestStore store;
+        ASSERT_TRUE(Import(store, text, &strError, &p, nReaders)) << qPrintable(strError);
+        EXPECT_EQ(p->CountsLine(), strCounts);
+        EXPECT_EQ(p->LeftOut(), leftOut);
+        EXPECT_TRUE(Appointments(store) == appts);
+        EXPECT_TRUE(Tasks(store) == tasks);
+    }
+}
+
 TEST_F(ICal, AnItemIsFoundByItsUidAndUpdatedInPlaceOnlyByANewerVersion)
 {
     QString strError;
